While a light program is being programmed on a terminal, the progress bar's line is closed only when it reaches 100 percent. If the run fails or is cancelled earlier, the reason is printed directly behind the bar. Messages and questions during the run land there too, as does the programmer's debug text when debugging is on. Please make such output start on its own line, with the bar returning below it when progress moves on. A percentage reported twice in a row should be drawn only once, so that a repeated 100 leaves no second bar. Without a terminal nothing should change.

The progress bar in `ProgramLight` comes from `showProgress`, a free function with no memory. Each call checks `isatty`, prints a carriage return and the bar, and writes a newline only if `percent == 100`. Between calls nobody knows whether the cursor stands behind a half-finished bar. Its comment says that the newline at 100 makes later output start on a fresh line, but that holds only for runs that get to 100.

The runs that stop earlier are the ones where the text matters most. Suppose the last progress is 45 percent and the run then fails. The bar has 45 * 40 / 100 = 18 hash signs and 22 dots, followed by ` 45%`, and the cursor stays behind the percent sign. `Report(run.run())` then writes the failure to the same error output, so the terminal shows the bar and the `corvanectl:` line glued together. With the new lines the bar is closed first, and the reason stands alone on the next line.

`Report` is not the only writer. The run gets its dialogs through `program.workplace(dialogs, dialogs)`, and a job failure may already have been told through them before `run()` returns; in that case `Report` prints nothing further for it. Closing the line only after `run()` would therefore miss exactly the failures that are told during the run. Questions that come up in the middle of a run have the same problem, because the person would have to answer them behind a bar.

The debug text is the third source. The `DebugPrint` listener passes each text to `program.debug.DebugWriteLine`, which probably ends up on the error output as well when debugging is on. Without a debugger, or with debug mode off, that line is dropped. So I close the bar only if `program.debug.enabled()` is true; otherwise every dropped debug text would split the bar over several lines for no visible reason.

What is missing is state, so the function becomes a small class, `ProgressLine`. It remembers whether the line is open and which percentage was drawn last. `show` keeps the arithmetic and the `fprintf` format as they are, and `end` writes a newline only if the line is open. That makes `end` safe to call from several places: a second call, or a call before anything was drawn, prints nothing.

I considered a static flag inside `showProgress`, which would be shorter. But the dialogs and the debug listener also have to close the line, so they would need a second function sharing the same static, and the state would outlive the run. An object local to `ProgramLight` starts clean for each run and has an obvious owner.

For the dialogs I need something that sits between the run and `AnsweringDialogs`. That class is `final`, so deriving from it is not possible, and teaching it about progress bars would burden commands that draw none. A forwarding `ProgressDialogs` that implements `Dialogs` solves it here. It closes the line and then hands each question or message to the real dialogs with the same arguments and the same answer. `AskAboutName` and `PickFromList` have default implementations in the base class, so I forward them explicitly; otherwise the wrapper would silently replace whatever the real dialogs do with those defaults.

`Beep` is forwarded without closing the line, since it is a sound and puts no text behind the bar. The busy pointer stays the original `dialogs` object, because `workplace` takes it as a separate argument and it draws nothing here. The document also keeps the plain dialogs: it is opened before any progress exists, so there is no line to protect at that point.

Remembering the last percentage also removes pointless redraws. Today a `ProgressChanged` that repeats 45 draws the identical bar again, which is harmless, but one that repeats 100 prints a second complete bar with its own newline. Under the new lines the second 100 equals `shown_` and `show` returns at once, so one finished bar remains. If progress goes back to a lower value, the values differ and the bar is drawn, as it is now.

There is a small consequence after an interruption. If a message appears at 60 percent, the bar is closed, and another report of 60 does not bring it back; the next different value does, on the line below the message. I find that right, because a bar that has not moved tells nothing new, and the interrupted one still stands above the message.

The order of declarations in `ProgramLight` matters. `progress` and `shown` are declared before `run`, so they outlive it and both connections, and the references held by the lambdas and the workplace stay valid. I store the outcome of `run.run()` first, then call `progress.end()`, then `Report`. Calling `end` before the run would achieve nothing, and nesting it all into one expression would hide the order. If `run()` left by an exception, the line would stay open as it does today; I leave that alone.

For scripts nothing changes. `terminal_` is determined once, when `ProgressLine` is created, and without a terminal `show` returns before it touches `open_`, so `end` never writes anything either. Messages, answers, the text from `Report` and the exit status all pass through as before. Asking `isatty` once instead of at every step is sufficient, since the error output is not expected to change during a run.

A test that pins this down needs a pseudo-terminal as the error output. It should drive a run that stops below 100 and check that a newline separates the bar from the reason, and that a message told during the run also starts on a fresh line. A complete run should still end with exactly one newline after the 100 percent bar, even if 100 is reported twice. With the error output redirected to a file, no bar and no additional newline may appear.

@@ -3,17 +3,22 @@
  * opens only if its file belongs to the Lumora class. Compiling makes a byte image for the newer
  * controller or lines of transfers for the older one, and give prints the result or writes it to
  * out. Programming runs a LumoraProgrammer on the link, draws progress on a terminal and passes
- * debug text on.
+ * debug text on. Messages and debug text of the run begin on a line of their own, not behind the
+ * progress.
  */
 #include "apps/support/LightCommands.h"
 
 #include "apps/support/AnsweringDialogs.h"
 #include "apps/support/ExitStatus.h"
+#include "controls/Dialogs.h"
 #include "light/LumoraProgrammer.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -62,10 +67,24 @@
     return give(program, lines, lines, out);
 }
 
-/// Draws the progress of a run on the error output, if that is a terminal.
-void showProgress(int percent) {
+/// The progress of a run on one line of the error output, if that is a terminal. The line stays
+/// open while it is redrawn; whoever writes something else there ends it first.
+class ProgressLine {
+  public:
+    /// Draws the line, unless this percentage was the last one drawn.
+    void show(int percent);
+    /// Closes an open line, so that what is written next starts on a fresh one.
+    void end();
+
+  private:
+    const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+    bool open_ = false;
+    int shown_ = -1; // percent; -1 before the first drawing
+};
+
+void ProgressLine::show(int percent) {
     constexpr int length = 40;
-    if (::isatty(STDERR_FILENO) == 0)
+    if (!terminal_ || percent == shown_)
         return;
     // At 50 percent, 50*40/100 = 20 '#' and 20 '.'. The carriage return redraws the same line each
     // time.
@@ -73,10 +92,56 @@
     std::fprintf(stderr, "\r[%s%s] %3d%%",
                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
                  std::string(static_cast<std::size_t>(length - filled), '.').c_str(), percent);
-    // The newline comes only at 100, so later output starts on a fresh line.
+    shown_ = percent;
+    open_ = true;
+    // A full bar is not redrawn any more.
     if (percent == 100)
+        end();
+}
+
+void ProgressLine::end() {
+    if (std::exchange(open_, false))
         std::fputc('\n', stderr);
 }
+
+/// The dialogs of a run that draws its progress. Ends the line before anything is told or asked,
+/// and leaves the rest to the dialogs that it was given.
+class ProgressDialogs final : public Dialogs {
+  public:
+    ProgressDialogs(Dialogs& dialogs, ProgressLine& progress)
+        : dialogs_(dialogs), progress_(progress) {}
+
+    Answer Message(const MessageBox& box) override { return onFreshLine().Message(box); }
+    Answer AskAboutName(const MessageBox& box) override { return onFreshLine().AskAboutName(box); }
+    std::optional<std::string> OpenFile(const std::string& filter,
+                                        const std::string& title) override {
+        return onFreshLine().OpenFile(filter, title);
+    }
+    std::optional<std::string> SaveFile(const std::string& filter,
+                                        const std::string& initialName) override {
+        return onFreshLine().SaveFile(filter, initialName);
+    }
+    std::optional<int> PickColor(int initial, const std::string& title) override {
+        return onFreshLine().PickColor(initial, title);
+    }
+    std::optional<std::string> Input(const std::string& prompt, const std::string& title,
+                                     const std::string& initial) override {
+        return onFreshLine().Input(prompt, title, initial);
+    }
+    std::optional<std::vector<bool>> PickFromList(const ListQuestion& question) override {
+        return onFreshLine().PickFromList(question);
+    }
+    void Beep(bool error) override { dialogs_.Beep(error); }
+
+  private:
+    Dialogs& onFreshLine() {
+        progress_.end();
+        return dialogs_;
+    }
+
+    Dialogs& dialogs_;
+    ProgressLine& progress_;
+};
 
 } // namespace
 
@@ -113,13 +178,22 @@
     LumoraDocument document({dialogs, dialogs, program.files});
     if (!OpenLight(program, document, job.file))
         return ExitStatus::Failed;
-    LumoraProgrammer run(program.workplace(dialogs, dialogs), document);
+    ProgressLine progress;
+    ProgressDialogs shown(dialogs, progress);
+    LumoraProgrammer run(program.workplace(shown, dialogs), document);
     // Both connections are held for the whole of run(), until the function returns.
     const Connection onProgress =
-        run.ProgressChanged.connect([&] { showProgress(run.Progress()); });
-    const Connection onPrint = run.DebugPrint.connect(
-        [&](const std::string& text) { program.debug.DebugWriteLine(text); });
-    return Report(run.run());
+        run.ProgressChanged.connect([&] { progress.show(run.Progress()); });
+    const Connection onPrint = run.DebugPrint.connect([&](const std::string& text) {
+        // Text that reaches nobody must not break the line.
+        if (program.debug.enabled())
+            progress.end();
+        program.debug.DebugWriteLine(text);
+    });
+    const JobOutcome outcome = run.run();
+    // A run that stopped below 100 percent has left the line open.
+    progress.end();
+    return Report(outcome);
 }
 
 } // namespace corvane
